When an end-to-end test finds the client's lines out of order, the failure only says that the check was false and prints the lines. It does not say which expected line was missing or how far the sequence got. GoogleTest also cuts a printed list after 32 elements, so the end of a long run can be lost.

I want every order check on a client's lines to name the first expected text it could not find, say where the search stood, and list all the lines it searched. What passes or fails must stay the same.

Every end-to-end test here judges a run by the lines the client prints, and the main check is `EXPECT_TRUE(in_order(lines, {...}))`. `in_order` returns a plain `bool`, so GoogleTest can only report that the value was false where true was expected. Everything else a reader learns comes from what the test streams after the check.

Most tests stream `::testing::PrintToString(lines)`. That has two weaknesses. The reader must replay the search by eye, matching each expected prefix against the list until one has no partner. In addition, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a run with more lines loses its tail, which is often where the sequence broke.

The trade test streams `all` instead, a string of every line joined by newlines, so nothing is cut there. It still does not say which expectation failed. The search for the failed dialogs wants more than a dozen texts, several of them repeated, such as "holdings refresh" and "trade instant open ended 2". Finding by hand which repetition is missing is slow and easy to get wrong.

The cause is that the search knows exactly where it stopped and throws that away. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict with a message and works directly inside `EXPECT_TRUE`. I therefore want a function, `come_in_order`, that does the same search and returns such a result, with the reason filled in on failure.

I considered changing `in_order` itself, but it belongs to the shared fixture header and returns `bool` to whatever uses it. Other end-to-end tests probably do, and this work should stay in this file. Defining a local function under the same name would avoid touching the checks, but two functions with one name and different return types would confuse the next reader. A separate name makes the difference clear.

The rule must not move. A wanted text matches a line that starts with it, each line serves at most one wanted text, and the search resumes on the line after the last match. Other lines may stand between matches, and an empty list of wanted texts succeeds. I keep a vector of the line indices taken so far, and the check succeeds when that vector is as long as `wanted`. Because the walk is written anew and does not call `in_order`, I want a test that holds both functions to the same verdicts.

On failure the message starts with the number of the missing text, the total, and the text itself in quotes. If something was matched before it, the message adds the line after which the search for it began. Then it looks backwards for the last line that does start with the missing text. That separates an event that never happened from one that happened too soon, and these two failures lead to quite different investigations.

For example, take the lines "login shown", "message", "login submitted", "exit" and the wanted texts "login submitted", "message", "exit". Today the check reports false, followed by the four elements. With `come_in_order` the message begins: wanted text 2 of 3, "message", starts no line after line 3; the last to start with it is line 2. The four numbered lines follow, and line 3 is marked as the one taken for wanted text 1.

A second example is the repeated text. With the lines "message" and "exit" and "message" wanted twice, the first "message" takes line 1 and the second finds nothing. The report says that wanted text 2 of 2 starts no line after line 1 and that the last to start with it is line 1. Since line 1 carries the mark of wanted text 1, the reader sees that the event came once instead of twice. The test of a client that cannot reach its server depends on exactly this kind of repetition.

Two boundary cases need care. If the first wanted text is the missing one, there is no line to start after, so that clause is left out; there can be no earlier match either, because the search began at the top. If there are no lines at all, the message is only its first sentence. Neither case may index into an empty vector, so the count of lines already passed is zero when nothing was taken.

The listing streams each line itself instead of going through the container printer, so its length is not limited. This makes the streamed `PrintToString(lines)` redundant on the order checks, and I drop it there. The count checks beside them keep the output they have, since their failures already state the expected and actual numbers.

In the trade test I keep `<< all` after the order checks. Those checks mostly search a stretch such as `opened`, `refused` or `tiled`, which `lines_from` cuts from the run, and the line numbers in the message count within that stretch. If the stretch is empty because its opening line never came, the message has nothing to list, and the whole run is then the only useful evidence. Printing some lines twice is a fair price on a failure.

The new tests need no client or server, because the function only works on vectors of strings. A table of cases pins the verdict against `in_order`: nothing wanted, every line wanted, prefixes with other lines between, a prefix repeated on two lines, one repetition too many, a swapped pair, a text found only inside a line, and a text no line has. A second table pins the full message for a text that came too early, one that never came, one that came once instead of twice, and an empty output. A third test uses forty lines and expects the fortieth in the message, which guards against going back to the capped printer.

The expectations passed to the existing order checks stay word for word as they are, in the same order. Only the function judging them and the reporting on failure differ, so a run that passes today still passes. The file already includes GoogleTest, `<string>` and `<vector>`, so no further header is needed.

@@ -24,12 +24,126 @@
 using e2e::rest_of;
 using e2e::split;
 
+// Whether lines starting with each of `wanted` come in that order: in_order with its reason. A
+// failure says which wanted text was not found, after which line the search for it began and
+// the last line up to there that starts with it; then it lists every one of `lines`, numbered
+// from 1, each line found marked with the wanted text it was taken for.
+::testing::AssertionResult come_in_order(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+    const auto starts = [&](std::size_t line, const std::string& text) {
+        return lines[line].rfind(text, 0) == 0;
+    };
+    std::vector<std::size_t> taken;  // the index of the line taken for each wanted text
+    std::size_t next = 0;            // where the search goes on
+    for (const std::string& text : wanted) {
+        while (next < lines.size() && !starts(next, text)) {
+            ++next;
+        }
+        if (next == lines.size()) {
+            break;
+        }
+        taken.push_back(next);
+        ++next;
+    }
+    if (taken.size() == wanted.size()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string& missing = wanted[taken.size()];
+    // How many lines the search had passed when it began to look for the missing text.
+    const std::size_t passed = taken.empty() ? 0 : taken.back() + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted text " << taken.size() + 1 << " of " << wanted.size() << ", \"" << missing
+            << "\", starts no line";
+    if (passed > 0) {
+        failure << " after line " << passed;
+    }
+    for (std::size_t number = passed; number > 0; --number) {
+        if (starts(number - 1, missing)) {
+            failure << "; the last to start with it is line " << number;
+            break;
+        }
+    }
+    std::size_t marked = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        failure << "\n" << line + 1 << ": " << lines[line];
+        if (marked < taken.size() && taken[marked] == line) {
+            ++marked;
+            failure << "  <- wanted text " << marked;
+        }
+    }
+    return failure;
+}
+
+TEST(ComeInOrder, JudgesAsInOrderDoes) {
+    const std::vector<std::string> lines = {"login shown", "message a", "message b", "exit"};
+    const struct {
+        const char* name;
+        std::vector<std::string> wanted;
+        bool ordered;
+    } cases[] = {
+        {"nothing wanted", {}, true},
+        {"every line", {"login shown", "message a", "message b", "exit"}, true},
+        {"the starts of lines with others between", {"login", "exit"}, true},
+        {"one start twice, for two lines", {"message", "message"}, true},
+        {"one start three times, for two lines", {"message", "message", "message"}, false},
+        {"two lines the other way round", {"exit", "login shown"}, false},
+        {"a text that stands only inside a line", {"shown"}, false},
+        {"a text that no line has", {"login shown", "quotes online"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_order(lines, c.wanted), c.ordered);
+        EXPECT_EQ(static_cast<bool>(come_in_order(lines, c.wanted)), c.ordered);
+    }
+}
+
+TEST(ComeInOrder, AFailureSaysWhatIsMissingAndWhereTheSearchStood) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> wanted;
+        const char* said;
+    } cases[] = {
+        {"a line that came too early",
+         {"login shown", "message", "login submitted", "exit"},
+         {"login submitted", "message", "exit"},
+         "wanted text 2 of 3, \"message\", starts no line after line 3; the last to start with "
+         "it is line 2\n1: login shown\n2: message\n3: login submitted  <- wanted text 1\n"
+         "4: exit"},
+        {"a line that never came",
+         {"message", "exit"},
+         {"login shown", "exit"},
+         "wanted text 1 of 2, \"login shown\", starts no line\n1: message\n2: exit"},
+        {"a line that came once instead of twice",
+         {"message", "exit"},
+         {"message", "message"},
+         "wanted text 2 of 2, \"message\", starts no line after line 1; the last to start with "
+         "it is line 1\n1: message  <- wanted text 1\n2: exit"},
+        {"no lines", {}, {"exit"}, "wanted text 1 of 1, \"exit\", starts no line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = come_in_order(c.lines, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.said);
+    }
+}
+
+// GoogleTest's own printing of a list stops after 32 elements; a run's end matters most.
+TEST(ComeInOrder, AFailureListsALongRunToItsEnd) {
+    const std::vector<std::string> lines(40, "message");
+    const ::testing::AssertionResult result = come_in_order(lines, {"message", "exit"});
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("\n40: message"), std::string::npos) << said;
+}
+
 TEST_F(EndToEnd, LogInSeeQuotesAndCloseTheSession) {
     probe_process client(QRX_E2E_CLIENT, {}, env({{"QRX_E2E_CLOSE", "1"}}));
     const std::vector<std::string> lines = all_lines(client);
-    EXPECT_TRUE(in_order(lines, {"login shown", "login submitted", "frame maximised",
-                                 "quotes online", "message", "exit"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(come_in_order(lines, {"login shown", "login submitted", "frame maximised",
+                                      "quotes online", "message", "exit"}));
     // The closing question was asked and the session ended at the server.
     EXPECT_EQ(count_of(lines, "2301"), 1);
     EXPECT_TRUE(requested(PATH_LOG_OUT));
@@ -43,8 +157,7 @@
     }
     EXPECT_NE(client.finish(patience), 0);
     const std::vector<std::string> lines = client.lines();
-    EXPECT_TRUE(in_order(lines, {"message", "message", "login given up", "exit"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(come_in_order(lines, {"message", "message", "login given up", "exit"}));
     EXPECT_EQ(count_of(lines, "login submitted"), 0);
 }
 
@@ -85,7 +198,7 @@
         }
         EXPECT_NE(client->finish(patience), 0);
         const std::vector<std::string> lines = client->lines();
-        EXPECT_TRUE(in_order(lines, c.lines)) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(come_in_order(lines, c.lines));
         EXPECT_EQ(count_of(lines, "client ended"), c.lines.back() == "client ended" ? 1 : 0)
             << ::testing::PrintToString(lines);
         const std::string said = read_file(errors);
@@ -116,8 +229,8 @@
             QRX_E2E_CLIENT, {},
             env({{"QRX_E2E_CLOSE", "1"}, {"QRX_E2E_COMMAND", std::to_string(c.command)}}));
         const std::vector<std::string> lines = all_lines(client);
-        EXPECT_TRUE(in_order(lines, {"quotes online", std::string("dialog ") + c.title, "exit"}))
-            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(come_in_order(
+            lines, {"quotes online", std::string("dialog ") + c.title, "exit"}));
     }
 }
 
@@ -142,9 +255,8 @@
     }
     control("/testctl/fault?op=sys.do&kind=9999&count=1");
     const std::vector<std::string> lines = all_lines(client);
-    EXPECT_TRUE(in_order(lines, {"login submitted", "quotes online", "message", "exit",
-                                 "login shown", "login submitted", "quotes online", "exit"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(come_in_order(lines, {"login submitted", "quotes online", "message", "exit",
+                                      "login shown", "login submitted", "quotes online", "exit"}));
     EXPECT_EQ(count_of(lines, "会话已失效"), 1);
 }
 
@@ -170,10 +282,10 @@
     if (today() != day) {
         GTEST_SKIP() << "the day changed while the client ran: today's movements moved";
     }
-    EXPECT_TRUE(in_order(lines, {"quotes online", "log tick 8880001登录成功", "dialog 账户流水查询",
-                                 "row CNY|汇|1655.50|转出|" + day + " 10:07:01",
-                                 "row USD|钞|100.00|转入|" + day + " 09:00:00", "exit"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(come_in_order(lines, {"quotes online", "log tick 8880001登录成功",
+                                      "dialog 账户流水查询",
+                                      "row CNY|汇|1655.50|转出|" + day + " 10:07:01",
+                                      "row USD|钞|100.00|转入|" + day + " 09:00:00", "exit"}));
     const auto starting = [&](const std::string& start) {
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -221,9 +333,9 @@
         split(rest_of(lines_from(opened, "trade instant open ended 1"), "trade position "), ' ');
     ASSERT_EQ(held.size(), 4u) << all;
     const std::string& contract = held[0];
-    EXPECT_TRUE(in_order(opened, {"log 1 即时开仓（" + held[1] + "，" + held[2] + "，",
-                                  "trade receipt ", "trade hidden 1", "holdings refresh",
-                                  "trade instant open ended 1", "trade position " + contract}))
+    EXPECT_TRUE(come_in_order(opened, {"log 1 即时开仓（" + held[1] + "，" + held[2] + "，",
+                                       "trade receipt ", "trade hidden 1", "holdings refresh",
+                                       "trade instant open ended 1", "trade position " + contract}))
         << all;
     // The open rate between the side and the lots is the server's own (the receipt's).
     const std::string log_line = rest_of(opened, "log 1 即时开仓（");
@@ -235,15 +347,15 @@
 
     // A refusal: logged, its text shown as text, the dialog open and enabled until cancelled.
     const std::vector<std::string> refused = lines_from(lines, "log 0 即时开仓（<b>no</b> & more）");
-    EXPECT_TRUE(in_order(refused, {"log 0 即时开仓（<b>no</b> & more）",
-                                   "message &lt;b&gt;no&lt;/b&gt; &amp; more", "trade idle 1 1",
-                                   "trade instant open ended 2"}))
+    EXPECT_TRUE(come_in_order(refused, {"log 0 即时开仓（<b>no</b> & more）",
+                                        "message &lt;b&gt;no&lt;/b&gt; &amp; more",
+                                        "trade idle 1 1", "trade instant open ended 2"}))
         << all;
     // Not JSON, a reset, then the connection cut after the position was opened: logged and
     // shown with the operation's text and ending; the order may have been made, so each dialog
     // ends cancelled and the holdings are asked for.
     const std::vector<std::string> failed = lines_from(refused, "trade open ");
-    EXPECT_TRUE(in_order(
+    EXPECT_TRUE(come_in_order(
         failed, {"log 0 即时开仓（", "message KPA.0610:即时开仓", "holdings refresh",
                  "trade instant open ended 2", "trade open ", "log 0 即时开仓（",
                  "message KPA.0610:即时开仓", "holdings refresh", "trade instant open ended 2",
@@ -257,16 +369,17 @@
     // the busy message, the probe is served, and the one trade goes through.
     const std::vector<std::string> delayed = lines_from(lines, "trade busy ");
     EXPECT_EQ(rest_of(delayed, "trade busy "), "probe 1 shown 1") << all;
-    EXPECT_TRUE(in_order(failed, {"trade instant open ended 2", "trade open ",
-                                  "message KPA.0611:", "trade receipt ",
-                                  "trade instant open ended 1"}))
+    EXPECT_TRUE(come_in_order(failed, {"trade instant open ended 2", "trade open ",
+                                       "message KPA.0611:", "trade receipt ",
+                                       "trade instant open ended 1"}))
         << all;
     EXPECT_EQ(count_of(lines, "KPA.0611:"), 1) << all;
     // A tile's click: its product and direction fixed, then the same road.
     const std::vector<std::string> tiled = lines_from(lines, "trade tile ");
-    EXPECT_TRUE(in_order(tiled, {"trade tile EURUSD choice 0 other 0", "log 1 即时开仓（EURUSD，",
-                                 "trade receipt ", "trade hidden 1", "holdings refresh",
-                                 "trade instant open ended 1", "trade position "}))
+    EXPECT_TRUE(come_in_order(tiled, {"trade tile EURUSD choice 0 other 0",
+                                      "log 1 即时开仓（EURUSD，", "trade receipt ",
+                                      "trade hidden 1", "holdings refresh",
+                                      "trade instant open ended 1", "trade position "}))
         << all;
     // Every 确定 but the refused ones sent exactly one request.
     const std::vector<std::string> sent = requested();
@@ -284,16 +397,16 @@
     EXPECT_EQ(rest_of(closed, "trade rate other pinned "),
               split(rest_of(closed, "trade rate own pinned "), ' ')[0])
         << all;
-    EXPECT_TRUE(in_order(closed, {"log 1 即时平仓（" + held[1] + "，买，", "trade receipt ",
-                                  "trade hidden 1", "holdings refresh",
-                                  "trade instant close ended 1",
-                                  "trade position gone " + contract}))
+    EXPECT_TRUE(come_in_order(closed, {"log 1 即时平仓（" + held[1] + "，买，", "trade receipt ",
+                                       "trade hidden 1", "holdings refresh",
+                                       "trade instant close ended 1",
+                                       "trade position gone " + contract}))
         << all;
     // The session's end on the last close: logged, no box of the dialog's own, the dialog
     // cancelled, the frame's one box, and the client starts again for a new login.
     const std::vector<std::string> ended = lines_from(lines, "log 0 即时平仓（会话已失效");
-    EXPECT_TRUE(in_order(ended, {"log 0 即时平仓（会话已失效", "trade instant close ended 2",
-                                 "exit", "login shown", "quotes online", "exit"}))
+    EXPECT_TRUE(come_in_order(ended, {"log 0 即时平仓（会话已失效", "trade instant close ended 2",
+                                      "exit", "login shown", "quotes online", "exit"}))
         << all;
     EXPECT_EQ(count_of(lines, "message 会话已失效"), 1) << all;
 }
@@ -302,9 +415,9 @@
     probe_process client(QRX_E2E_CLIENT, {},
                          env({{"QRX_E2E_TRADE", "session9998"}, {"QRX_E2E_CLOSE", "relogin"}}));
     const std::vector<std::string> lines = all_lines(client);
-    EXPECT_TRUE(in_order(lines, {"trade open ", "log 0 即时开仓（会话已失效",
-                                 "trade instant open ended 2", "exit", "login shown", "exit"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(come_in_order(lines, {"trade open ", "log 0 即时开仓（会话已失效",
+                                      "trade instant open ended 2", "exit", "login shown",
+                                      "exit"}));
     EXPECT_EQ(count_of(lines, "message 会话已失效"), 1) << ::testing::PrintToString(lines);
 }
 
